The two supplement routes are not held to the same failure checks. Refused and followed links, redirects and a transfer cut short are tried on the PDF route alone, while the table of bad documents is tried on the JSON route alone. The redirect test also throws away what the service logs. A fault in one route's handling of a failed download could therefore pass unnoticed.

Run these checks against both routes, including the log line for refused redirects, bad documents and cut transfers. Where the routes rightly differ, on a PDF whose text cannot be read, state what each answers.

The tests that exercise a failing download each pick one route and stay with it. The link checks, the redirect table and the cut transfer ask for /sia/supaip-pdf/25/…, while the table of bad documents asks for /sia/supaip/25/123. Each test is sound in itself, but together they leave half of the combinations of failure and route untried.

That matters because the routes have separate handlers, supaip_document_handler and supaip_pdf_handler, over one SupAipService. The service offers download_supaip_pdf, which returns the bytes, and document_text, which returns the cached text or downloads and extracts it. The two handlers probably reach the same download code, but each has to turn a failed result into a status, a message and a log line by itself. A mistake in that last step on one side is what the present tests can miss.

The redirect test has a second weakness. It calls CaptureStderr, sends the request, then calls GetCapturedStderr and drops the string. The capture keeps the output of the run clean, but the log line could carry the wrong tag or a different message and the test would still pass. The bad-document table already compares its log line exactly, so the expected form is known: the tag, the document's link, an arrow and the message that the client receives.

I want each of these scenarios to run over both routes from one description of them. RouteUnderTest holds what differs: the path, the log tag, and whether the route serves the PDF itself. Its target function builds the address with the year 25, since these checks are about downloads and not about how the year is written. both_routes returns the two entries, and the tests loop over them.

The alternative is to copy each test and change the path. That is simple at first, but it recreates the present situation as soon as someone adds a case to one copy only. A GoogleTest parameterised suite would also work. However, the redirect and bad-document tests already loop over a table of cases with labels, so an outer loop over the routes fits the file better than a second way of varying inputs.

A successful answer looks different on each route, so the loops need one place that knows the difference. expect_supplement requires status 200, then compares the body with sup_pdf() on the PDF route, or looks for the line « SUP AIP 123/25 — page 2/2 » in the text member on the JSON route. That line comes from the second page of the fixture, so finding it shows that the document was downloaded and extracted, and not merely that some JSON came back. The redirect test needs this for its relative address, and the bad-document test needs it for the request that follows a failure.

Two smaller helpers cover the log. get_logged returns the reply together with what is written to stderr while it is prepared, which replaces the capture sequence in the two tables. failure_line builds the expected line from the route's tag, the link and error_of(reply). Taking the message from the reply keeps the existing rule that the log and the client are told the same thing, while the text itself is still checked separately against the table.

One case must not be treated alike on both routes. The body "%PDF-1.4 rien d'autre" has a PDF header but no readable document. On the JSON route the text cannot be extracted, so the answer is 502 with a message starting with « Lecture du PDF impossible : ». The PDF route extracts nothing, so it should pass the same bytes on with status 200. I mark this case with extraction_only and state both outcomes, because skipping it on the PDF route would leave the difference unrecorded.

Take the case "trop court", whose body is "%PD". Under the present loop one request goes to /sia/supaip/25/123, and the test expects 502, « Le SIA n'a pas renvoyé un document PDF. » and a line tagged [sia supaip]. Under the new loop the same expectations hold there, and a second site receives the request on /sia/supaip-pdf/25/123, with the same status and message but the tag [sia supaip-pdf]. If the PDF route sent those three bytes out as a document, the present test would not notice and the new one would.

Now take a redirect towards the foreign host. Today the PDF route must answer « Site du SIA injoignable : redirection refusée vers un hôte hors du SIA : 127.0.0.9 », and nothing is said about the JSON route or the log. With the new loop both routes must give that message, and each must log it with its own tag beside the address of 123-25.pdf, which is the link from the list and not the redirect's location. The check that the foreign peer received no request stays after the loops, so it now covers the attempts made through both routes.

The state of a site needs care. The redirect, bad-document and cut-transfer tests create a fresh SupAipSite for each combination. Otherwise a text cached by the JSON route, or requests counted for an earlier case, would blur the result. This keeps the exact counts valid: one request for deplace.pdf, and two for 123-25.pdf after a failure and the good answer that follows it. The link test can keep a single site, because its rows do not change, its clock does not move and it counts no requests.

In the link test, the refused numbers 5 and 7 must give 404 on both routes, and number 6, whose host is allowed but does not answer, must give 502 with the prefix « Site du SIA injoignable : ». I leave the rest of that message open, as today, because it comes from the transport. For the same reason the cut transfer keeps its prefix check on « SUP AIP : ». Its log line can still be compared exactly, since failure_line takes the message from the reply.

With two loops, a failure has to say which combination it belongs to. SCOPED_TRACE with the route's path and the case's label does this for each check in the scope, including those inside expect_supplement, so the label no longer has to be appended to every expectation. The comment on the redirect table's error field also has to change: an empty error now means that the supplement is served, as a PDF on one route and as text on the other.

All the existing expectations on status, message, log and request count remain, and the new ones only repeat them on the other route, add the log line, look for the supplement's text on the JSON route, or state the PDF route's own answer to the unreadable PDF. They do rest on both handlers passing download failures on in the same way. The common service and the matching form of their log lines make that very likely, and it is the behaviour these tests should pin down. The cost is some more runs, including one more transfer of a body one byte over PDF_LIMIT, which I find acceptable.

@@ -98,6 +98,47 @@
 // Gives an empty string when the JSON object has no error member; a body that is not JSON throws
 // and fails the test.
 std::string error_of(const TestReply& reply) { return nlohmann::json::parse(reply.body).value("error", ""); }
+
+// Ce qui distingue les deux routes, pour un essai mené sur l'une et l'autre.
+struct RouteUnderTest {
+    std::string path;
+    std::string log_tag;
+    bool serves_pdf;
+
+    std::string target(unsigned seq) const { return path + "/25/" + std::to_string(seq); }
+};
+
+const std::vector<RouteUnderTest>& both_routes() {
+    static const std::vector<RouteUnderTest> routes = {
+        {"/sia/supaip", "[sia supaip]", false},
+        {"/sia/supaip-pdf", "[sia supaip-pdf]", true},
+    };
+    return routes;
+}
+
+// La réponse, et ce qui est écrit sur stderr pendant qu'elle se prépare.
+std::pair<TestReply, std::string> get_logged(SupAipSite& site, const std::string& target) {
+    testing::internal::CaptureStderr();
+    TestReply reply = site.get(target);
+    return {std::move(reply), testing::internal::GetCapturedStderr()};
+}
+
+// The line a route logs for a failed download: its tag, the document's link and the same message
+// the client receives.
+std::string failure_line(const RouteUnderTest& route, const std::string& url, const TestReply& reply) {
+    return route.log_tag + " " + url + " → " + error_of(reply) + "\n";
+}
+
+// Le supplément 123/25 tel que cette route le sert : le PDF même, ou le texte qui en est tiré.
+void expect_supplement(const RouteUnderTest& route, const TestReply& reply) {
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    if (route.serves_pdf) {
+        EXPECT_EQ(reply.body, sup_pdf());
+    } else {
+        const std::string text = nlohmann::json::parse(reply.body).value("text", "");
+        EXPECT_NE(text.find("SUP AIP 123/25 — page 2/2"), std::string::npos) << reply.body;
+    }
+}
 
 TEST(SupAipRoutes, DocumentAnswerIsTheItemWithItsExtractedText) {
     SupAipSite site;
@@ -211,12 +252,15 @@
     site.peer.add_row(supaip_row("7/25", "https://user@" + site.peer.base_url().substr(8) + "/media/supaip/7-25.pdf"));
     // A refused link counts as an absent supplement (404), because row 123/25 keeps the list
     // valid; an allowed link whose host cannot be reached gives 502.
-    EXPECT_EQ(site.get("/sia/supaip-pdf/25/5").status, 404u);
-    EXPECT_EQ(site.get("/sia/supaip-pdf/25/7").status, 404u);
-    // Un hôte du SIA configuré est suivi (ici injoignable).
-    const TestReply sofia = site.get("/sia/supaip-pdf/25/6");
-    EXPECT_EQ(sofia.status, 502u);
-    EXPECT_TRUE(error_of(sofia).starts_with("Site du SIA injoignable : ")) << sofia.body;
+    for (const auto& route : both_routes()) {
+        SCOPED_TRACE(route.path);
+        EXPECT_EQ(site.get(route.target(5)).status, 404u);
+        EXPECT_EQ(site.get(route.target(7)).status, 404u);
+        // Un hôte du SIA configuré est suivi (ici injoignable).
+        const TestReply sofia = site.get(route.target(6));
+        EXPECT_EQ(sofia.status, 502u);
+        EXPECT_TRUE(error_of(sofia).starts_with("Site du SIA injoignable : ")) << sofia.body;
+    }
 
     // Aucune ligne vers un hôte du SIA : la page est dite illisible.
     SupAipSite foreign;
@@ -237,7 +281,7 @@
         const char* label;
         std::string location;
         unsigned status;
-        std::string error;  // vide : le PDF servi
+        std::string error;  // vide : le supplément servi, en PDF ou en texte selon la route
     };
     // The refusal names the host alone, so neither path nor query of the location reaches the
     // client; the error is compared exactly.
@@ -248,19 +292,22 @@
          "Site du SIA injoignable : redirection refusée vers un hôte hors du SIA : 127.0.0.9"},
         {"vers le même hôte, adresse relative", "/media/supaip/deplace.pdf", 200, ""},
     };
-    for (const auto& c : cases) {
-        SupAipSite site;
-        site.peer.set_pdf("123-25.pdf", PeerReply(302, "", {{"Location", c.location}}));
-        site.peer.set_pdf("deplace.pdf", pdf_reply(sup_pdf()));
-        testing::internal::CaptureStderr();
-        const TestReply reply = site.get("/sia/supaip-pdf/25/123");
-        testing::internal::GetCapturedStderr();
-        EXPECT_EQ(reply.status, c.status) << c.label;
-        if (c.error.empty()) {
-            EXPECT_EQ(reply.body, sup_pdf()) << c.label;
-            EXPECT_EQ(site.peer.pdf_requests("deplace.pdf"), 1u) << c.label;
-        } else {
-            EXPECT_EQ(error_of(reply), c.error) << c.label;
+    for (const auto& route : both_routes()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(route.path + " : " + c.label);
+            SupAipSite site;
+            site.peer.set_pdf("123-25.pdf", PeerReply(302, "", {{"Location", c.location}}));
+            site.peer.set_pdf("deplace.pdf", pdf_reply(sup_pdf()));
+            const auto [reply, logged] = get_logged(site, route.target(123));
+            EXPECT_EQ(reply.status, c.status);
+            if (c.error.empty()) {
+                expect_supplement(route, reply);
+                EXPECT_EQ(site.peer.pdf_requests("deplace.pdf"), 1u);
+            } else {
+                EXPECT_EQ(error_of(reply), c.error);
+                // The log names the link from the list, not the refused location.
+                EXPECT_EQ(logged, failure_line(route, site.peer.pdf_url("123-25.pdf"), reply));
+            }
         }
     }
     EXPECT_TRUE(foreign->requests().empty());
@@ -314,6 +361,7 @@
         const char* label;
         PeerReply reply;
         std::string error;
+        bool extraction_only = false;  // la route du PDF, qui n'extrait rien, sert ce document
     };
     const std::vector<Case> cases = {
         {"refus", PeerReply(404, "absent"), "SUP AIP indisponible (HTTP 404 Not Found)."},
@@ -321,23 +369,27 @@
          "Le SIA n'a pas renvoyé un document PDF."},
         {"trop court", pdf_reply("%PD"), "Le SIA n'a pas renvoyé un document PDF."},
         {"un octet de trop", pdf_reply(at_limit + " "), "SUP AIP trop volumineux pour être analysé."},
-        {"illisible", pdf_reply("%PDF-1.4 rien d'autre"), "Lecture du PDF impossible : "},
-    };
-    for (const auto& c : cases) {
-        SupAipSite site;
-        site.peer.set_pdf("123-25.pdf", c.reply);
-        testing::internal::CaptureStderr();
-        const TestReply reply = site.get("/sia/supaip/25/123");
-        const std::string logged = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(reply.status, 502u) << c.label;
-        EXPECT_TRUE(error_of(reply).starts_with(c.error)) << c.label << " : " << reply.body;
-        // The log line holds the route's tag, the document's link and the same message the client
-        // receives.
-        EXPECT_EQ(logged, "[sia supaip] " + site.peer.pdf_url("123-25.pdf") + " → " + error_of(reply) + "\n") << c.label;
-        // Un échec n'est pas gardé : la requête suivante télécharge de nouveau.
-        site.peer.set_pdf("123-25.pdf", pdf_reply(sup_pdf()));
-        EXPECT_EQ(site.get("/sia/supaip/25/123").status, 200u) << c.label;
-        EXPECT_EQ(site.peer.pdf_requests("123-25.pdf"), 2u) << c.label;
+        {"illisible", pdf_reply("%PDF-1.4 rien d'autre"), "Lecture du PDF impossible : ", true},
+    };
+    for (const auto& route : both_routes()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(route.path + " : " + c.label);
+            SupAipSite site;
+            site.peer.set_pdf("123-25.pdf", c.reply);
+            const auto [reply, logged] = get_logged(site, route.target(123));
+            if (c.extraction_only && route.serves_pdf) {
+                EXPECT_EQ(reply.status, 200u);
+                EXPECT_EQ(reply.body, c.reply.body);
+                continue;
+            }
+            EXPECT_EQ(reply.status, 502u);
+            EXPECT_TRUE(error_of(reply).starts_with(c.error)) << reply.body;
+            EXPECT_EQ(logged, failure_line(route, site.peer.pdf_url("123-25.pdf"), reply));
+            // Un échec n'est pas gardé : la requête suivante télécharge de nouveau.
+            site.peer.set_pdf("123-25.pdf", pdf_reply(sup_pdf()));
+            expect_supplement(route, site.get(route.target(123)));
+            EXPECT_EQ(site.peer.pdf_requests("123-25.pdf"), 2u);
+        }
     }
 }
 
@@ -374,13 +426,17 @@
 }
 
 TEST(SupAipRoutes, BrokenPdfTransfersAnswerTheirStep) {
-    SupAipSite site;
-    // The connection ends after 100 bytes of a valid PDF. The expected prefix names the download
-    // step, whereas a broken list transfer answers with "Liste des SUP AIP : ".
-    site.peer.set_pdf("123-25.pdf", pdf_reply(sup_pdf()).cut_after(100));
-    const TestReply cut = site.get("/sia/supaip-pdf/25/123");
-    EXPECT_EQ(cut.status, 502u);
-    EXPECT_TRUE(error_of(cut).starts_with("SUP AIP : ")) << cut.body;
+    for (const auto& route : both_routes()) {
+        SCOPED_TRACE(route.path);
+        SupAipSite site;
+        // The connection ends after 100 bytes of a valid PDF. The expected prefix names the
+        // download step, whereas a broken list transfer answers with "Liste des SUP AIP : ".
+        site.peer.set_pdf("123-25.pdf", pdf_reply(sup_pdf()).cut_after(100));
+        const auto [cut, logged] = get_logged(site, route.target(123));
+        EXPECT_EQ(cut.status, 502u);
+        EXPECT_TRUE(error_of(cut).starts_with("SUP AIP : ")) << cut.body;
+        EXPECT_EQ(logged, failure_line(route, site.peer.pdf_url("123-25.pdf"), cut));
+    }
 }
 
 }  // namespace
